Unicode encodes some unit signs twice: the micro, ohm, kelvin and angstrom signs each have a look-alike letter (Greek mu, Greek omega, Latin K, A with ring). A code configured under one spelling is missed today when a reading uses the other, so the unit goes out as plain text although the operator configured a code for it. Please make the code lookup treat the two spellings of these four signs as the same, in both the unit and the status table. Where a configuration gives both spellings codes of their own, each must keep its own code.

The code tables match on bytes. `read_pairs` copies the configured key, lowers its ASCII letters with `ascii_lower` and stores it. `code_of` lowers the text and calls `table.find(key)`, and on a miss it returns the text itself. That handles "KG" against "kg", but lowering ASCII letters leaves every other character as it is.

This matters for units in particular, because a few unit signs exist twice in Unicode. The micro sign is U+00B5 while Greek mu is U+03BC, and the ohm, kelvin and angstrom signs (U+2126, U+212A, U+212B) look like U+03A9, "K" and U+00C5. Which one appears probably depends on a keyboard or a device's firmware, and a person writing the configuration can hardly see the difference. The failure is also silent: the fact is still correct, it is only longer than it needs to be.

Take a unit table with the single key U+00B5 followed by "g" and the code "a". A text spelled with U+03BC has the key bytes CE BC 67, while the table holds C2 B5 67, so `find` misses and `code_of` returns the text. The reverse happens with "k" followed by U+03A9 and the code "o": a text using U+2126 becomes 6B E2 84 A6, misses 6B CE A9 and is also returned unchanged.

I choose the letter as the common spelling and replace signs by letters on both sides. When a configured key holds a sign, `read_pairs` also notes its code under the letter spelling. When the first lookup in `code_of` misses and the text holds a sign, it looks once more with letters. In the first example the text U+03BC "g" now hits the additional entry directly and gives "a". In the second, the retry turns E2 84 A6 into CE A9 and gives "o".

The simpler idea is to leave the tables alone and let `code_of` try the text with all signs and then with all letters. That fails for mixed spellings: a key with U+00B5 and U+03A9 would not be found from a text with U+03BC and U+03A9, since neither attempt produces that mixture. Storing only the letter spelling would solve that, but it would merge two keys that a configuration may deliberately or accidentally code differently today. Full Unicode normalisation is much more than four signs need.

Keeping existing results therefore decides the order of things. The table receives the configured keys exactly as it does now, and the letter spellings collect in a separate `CodeTable` until all pairs are read. `merge` then moves over just those whose key the table does not have yet, so a configured key always wins, whether it comes before or after its look-alike. If two configured keys share one letter spelling and neither is that spelling, the later one supplies the code for it, which matches the existing rule that a later pair overrides an earlier one. In `code_of` the text's own spelling is tried first, so anything that finds a code today finds the same one.

The kelvin sign needs some care because its letter is ASCII. The replacement runs after lowering on both sides, so its letter has to be "k" and not "K". Omega and A with ring stay capital, because `ascii_lower` does not touch them. The codes need no further check: each additional entry carries a value that has already passed `piece_fits` for its table.

Cost should stay small. `code_of` runs during fact compression, so the first lookup stays as it is, and the extra work happens on a miss alone. There, ASCII bytes are skipped with one comparison each, and no string is built unless a sign is present. The replacement copies forward into a new string instead of replacing in place, because three of the signs are longer than their letters and shifting the rest each time would be quadratic on a long key. One visible side effect is that a table can hold more entries than were configured, so code that counts entries of `unit_map` or `status_map` would notice; the callers I know of go through `code_of`.

A test should pin both directions for each of the four signs, and one text that mixes a sign and a letter against a key that mixes them the other way round. It should also configure U+00B5 "g" and U+03BC "g" with different codes, in both orders, and check that each text gets its own. Finally, a text with a sign that has no code under either spelling must come back with its original bytes, not with the letters put in, which holds because `code_of` still returns `text` and not the respelled key.

@@ -13,6 +13,40 @@
 constexpr uint32_t kMaxPrecision = 18;
 constexpr size_t kStackKey = 64;  // keys up to this length are lowered on the stack
 
+// Unit signs that Unicode encodes a second time beside the letter they look
+// like. Keyboards and devices differ in which one they send, so a code
+// configured for one spelling serves the other as well. The letters are
+// written as they stand in a key, that is after ASCII lower-casing.
+struct UnitSign {
+    std::string_view sign;
+    std::string_view letter;
+};
+constexpr UnitSign kUnitSigns[] = {
+    {"\xC2\xB5", "\xCE\xBC"},      // micro U+00B5, Greek mu U+03BC
+    {"\xE2\x84\xA6", "\xCE\xA9"},  // ohm U+2126, Greek omega U+03A9
+    {"\xE2\x84\xAA", "k"},         // kelvin U+212A
+    {"\xE2\x84\xAB", "\xC3\x85"},  // angstrom U+212B, A with ring U+00C5
+};
+
+// Appends the lower-cased `key` to `out` with its unit signs replaced by
+// their letters; false, with `out` untouched, when it holds no such sign.
+bool signs_to_letters(std::string_view key, std::string& out) {
+    size_t copied = 0;
+    for (size_t i = 0; i < key.size(); ++i) {
+        if (static_cast<unsigned char>(key[i]) < 0x80) continue;
+        for (const UnitSign& s : kUnitSigns) {
+            if (key.compare(i, s.sign.size(), s.sign) != 0) continue;
+            out.append(key.substr(copied, i - copied)).append(s.letter);
+            copied = i + s.sign.size();
+            i = copied - 1;
+            break;
+        }
+    }
+    if (copied == 0) return false;
+    out.append(key.substr(copied));
+    return true;
+}
+
 bool read_text(ByteReader& r, std::string_view& s) { return r.lp_bytes(s) && utf8_valid(s); }
 
 // n key/value pairs; a later pair overrides an earlier one with the same
@@ -20,14 +54,20 @@
 // out of input; nothing is reserved from it. Every code must be able to stand
 // where the compression writes it (`piece`); a table with one that cannot
 // would make facts arrive cut differently, so it is refused whole.
+// A key with unit signs is entered under its letters too, unless the
+// configuration has a pair for that spelling itself.
 bool read_pairs(ByteReader& r, uint32_t n, FactPiece piece, CodeTable& table) {
+    CodeTable by_letters;
     for (uint32_t i = 0; i < n; ++i) {
         std::string_view key, value;
         if (!read_text(r, key) || !read_text(r, value) || !piece_fits(piece, value)) return false;
         std::string k(key);
         for (char& ch : k) ch = ascii_lower(ch);
+        std::string letters;
+        if (signs_to_letters(k, letters)) by_letters.insert_or_assign(std::move(letters), std::string(value));
         table.insert_or_assign(std::move(k), std::string(value));
     }
+    table.merge(by_letters);  // keys the table already has keep their code
     return true;
 }
 
@@ -57,6 +97,8 @@
     return c;
 }
 
+// The text's own spelling goes first, so that two spellings configured with
+// different codes stay apart; only a miss is tried again with letters.
 std::string_view code_of(const CodeTable& table, std::string_view text) {
     if (table.empty()) return text;
     char buf[kStackKey];
@@ -71,6 +113,10 @@
         key = heap;
     }
     auto it = table.find(key);
+    if (it == table.end()) {
+        std::string letters;
+        if (signs_to_letters(key, letters)) it = table.find(letters);
+    }
     return it == table.end() ? text : std::string_view(it->second);
 }
 
